When a document has more than 100 different wrong classes, the confusions keep those with the lowest ids, so its strongest mistakes can vanish from the report. Keep the 100 wrong classes that were assigned most strongly instead, and still report the result as incomplete.

find_confusions limits the classes it pairs per document to most_of_document, which is 100, on the filed side and on the wrong side. Both limits are a plain resize of a list. The verdict lists are in ascending id order, so the wrong classes that survive are those with the lowest ids. Ids are handed out in the order in which names are first met, which says nothing about how serious a mistake is. The report tables and the confusions view both take their pairs from this function, so a strongly assigned wrong class can be missing there while weak ones are present.

Prediction already holds the order I need, because assigned is documented as best first. I can therefore walk doc.assigned and take the first 100 different ids that are also in the sorted wrong list, without comparing scores. That matters because a score may be infinite or not a number, which would make sorting by score fragile. The from side keeps its resize, since it usually holds missed classes, and those have no such place in assigned. Raising the limit would not help either: the pairs grow with the product of both sides.

Take a document that misses one class and has wrong classes 0 to 149, with 149 assigned most strongly and 0 least. Today ids 0 to 99 remain and 149 is dropped. With the new selection, ids 149 down to 50 remain, and is_complete is false in both cases. A document with three wrong classes does not reach the limit, so its list is left as it is.

A class can be assigned twice, so the selection has to skip ids it has already kept, or one document would count twice for a pair. That search covers at most 100 ids, and the lookup in the wrong list is a binary search, so the extra work stays small. is_complete has to be computed from the sizes before either list is shortened. A test should pin down the descending example, a repeated strong class, and a document with exactly 100 wrong classes, which must not clear the flag.

@@ -44,6 +44,19 @@
 constexpr std::size_t most_of_document = 100;
 constexpr std::size_t most_counted = 2'000'000;
 constexpr std::size_t most_told = 100'000;
+
+// The first most_of_document different classes of doc.assigned, which is best first, that are in
+// `wrong`, which is sorted.
+Ids strongest_of(const Prediction &doc, const Ids &wrong) {
+  Ids kept;
+  for (const Scored &scored : doc.assigned) {
+    if (kept.size() < most_of_document &&
+        std::ranges::binary_search(wrong, scored.class_id) &&
+        std::ranges::find(kept, scored.class_id) == kept.end())
+      kept.push_back(scored.class_id);
+  }
+  return kept;
+}
 
 // The three verdict lists are disjoint; without repeats, nr_agreeing loses at most 1 per document
 // and class.
@@ -216,11 +229,13 @@
     // Documents that are fully right add no pair.
     if (verdict.missed.empty() && to.empty())
       continue;
-    for (Ids *ids_P : {&from, &to}) {
-      // Each side keeps at most 100 ids; a cut marks the result incomplete.
-      is_complete = is_complete && ids_P->size() <= most_of_document;
-      ids_P->resize(std::min(ids_P->size(), most_of_document));
-    }
+    // Each side keeps at most 100 ids, of the wrong ones the strongest; a cut marks the result
+    // incomplete.
+    is_complete = is_complete && from.size() <= most_of_document &&
+                  to.size() <= most_of_document;
+    from.resize(std::min(from.size(), most_of_document));
+    if (to.size() > most_of_document)
+      to = strongest_of(predictions.documents[i], to);
     for (const std::uint32_t filed_in : from) {
       for (const std::uint32_t got : to.empty() ? nothing : to) {
         const std::uint64_t pair = std::uint64_t{filed_in} << 32 | got;
